Rewrite how the main cat's code decides what a walk does. Whether a walk may change height, whether a newly requested action waits for it, and where the cat stands once it finishes are decided today by separate lists of action names in separate functions. Adding or changing a walk means finding each of them, and a missed one silently gives the wrong behaviour. These three decisions should be readable together, and the token check and the keep-on-screen fallback for page reports should not be repeated. Existing walks, runs, visits and performances must behave exactly as now.

The walk handling depends on the action name stored in the patrol, and three different pieces of code interpret that name independently. handleFrame() has a static list called risingActions, handleFinished() has a chain of branches that picks the final position, and startAction() has a static list called queueing. Each piece is correct on its own, but together they form one description of a walk that cannot be read in one place.

The cost shows when I follow a single action. For pibbinCorner, risingActions says that its reported rise counts, a branch in handleFinished() says that the last report does not move the cat, and its absence from queueing says that a requested action cuts it short. The last fact is expressed only by omission. Someone who adds a walk has to discover all three places, and forgetting one produces no warning: the cat just stays level, jumps at the end, or loses its walk when an action is asked for.

The same handlers also repeat two mechanical steps. The walkStarted handler, handleFrame(), handleFinished() and performanceFinished() each read the token field and compare it with the motion under way, with slightly different spelling. handleFrame() and handleFinished() both ask the ground for a route position and fall back to ScreenPositions::clamp() on the walk's screen with a margin of 0. Those two calls must stay identical, because a walk's frames and its final report should be placed by the same rule.

I want one small value type, WalkRules, with a field for each of the three questions, and one function, walkRules(), that maps an action to it. The groups come directly from the present lists. walk, localWalk, run and sprint let a requested action wait. visit rises and ends at the visit's destination. follow, retreat and pibbinCorner rise and finish where the cat already stands.

The answer for an unlisted action matters, because the present code has an implicit one. Such a name is in neither list and reaches the final else branch, so its height is ignored, it is cut short, and it ends at start plus stoppedAt. Default member values in WalkRules give the same three answers when walkRules() returns an empty initializer. I state that default in a comment, so that it becomes a documented choice instead of a side effect of three omissions.

I considered a static hash keyed by action, but there are only eight names in three groups, and plain comparisons in the style of the existing u"visit" checks keep each group on one line. I also considered a class hierarchy with one type per walk. That would be far too much machinery for two booleans and an end position, and the patrol would still store a string.

The helpers can be free functions in an unnamed namespace. Member functions would need declarations in the class, and nothing outside this file needs them. What they use is reachable through the patrol, the report body and MainCat::Desk, which is a public alias. routeOrigin() takes the desk, the walk and a target, so the route motion, the token and the screen always come from the same patrol and cannot be mixed up by a caller.

For frames, walkProgress() turns a report into a target or into nothing. Take a visit that starts at (300, 50) and a frame with distance 40 and rise 12. The present lines compute (340, 62), and the new function computes the same point because the visit's rules say that it rises. The same frame during a plain walk gives (340, 50) before and after, since the rise is not read at all for that action.

The unusual inputs need the same care. A frame without a usable distance is dropped today, and walkProgress() returns nothing for it. An infinite rise drops the frame for a visit but must not drop it for a walk, where the field is irrelevant. Choosing 0 as the rise before testing std::isfinite() preserves that difference: the walk is tested with 0 and goes on, while the visit is tested with the infinite value and is ignored.

For the finished report, walkEnd() returns an optional point, and an empty one means that the cat is not moved. A walk from x 300 with stoppedAt 120 ends at 420, and without a usable stoppedAt it ends at 300, as it does now. A visit uses visitDestination() and falls back to its own start. Switching over the enum also means that a compiler with the usual warnings can point out an end kind that someone adds later and does not handle.

Order inside handleFinished() is the part I have to watch. finishFollowing() runs today before the panel is looked at, so I keep it before walkEnd(). The patrol is still copied before anything ends it, because the later steps need its action, screen and token. I leave finishFollowing() as an explicit check on the action name: it is a call into another area that belongs to one action, not a property that distinguishes groups of walks, and a field for it would only hide the call.

The token comparison becomes reportsToken(), which is true only when the report has a token, a motion has one, and the two are equal. For a walk, the caller still tests that a patrol exists before reading its token. In performanceFinished() I take the state's token as a local copy and compare the report with it. The planner then receives the same number as before, because the two are equal at that point, and clearing the performance in between does not affect the copy.

In startAction() the condition keeps its shape: a performance under way, or a walk whose rules say that it settles, puts the new action in the queue. With a run under way, queueing contains run today, and the new rule for run sets settles, so the action still waits. With a visit under way, both versions go on to stopWalk(). The comment there mentions a list that will no longer exist, so it has to be reworded. I also include the header that declares CatWalker directly, since the new helpers name its Patrol type in their signatures.

Tests should pin down behaviour rather than the helpers. Useful cases are a rise that moves a visit but not a walk, an infinite rise that drops only the visit's frame, a stale token that changes nothing, and a finished retreat that leaves the panel where it is. One more should ask for an action during a run and during a visit, and expect a settle in the first case and an immediate start in the second. All of these should hold with the present code too, which makes them a good guard for a rewrite that is meant to change no result.

@@ -15,6 +15,7 @@
 #include "pet/DeskMoments.h"
 #include "pet/DesktopServices.h"
 #include "pet/cat/CatMenus.h"
+#include "pet/cat/CatWalker.h"
 #include "pet/cat/DeskCat.h"
 #include "pet/model/geometry/DeskCatGround.h"
 #include "pet/model/geometry/DeskGroundMotion.h"
@@ -36,6 +37,84 @@
 #include "society/model/DeskWalkPlan.h"
 
 using namespace BridgeFields;
+
+namespace {
+
+// How the walks differ. walkRules() gives them by the action of the walk.
+struct WalkRules {
+    // Where the finished report leaves the cat: at the offset the page names, at the destination of
+    // the visit, or where it stands already.
+    enum class End { stoppedAt, visitDestination, inPlace };
+
+    // The reported rise counts. Without it the rise is ignored and the cat keeps its starting y.
+    bool rises = false;
+    // An action asked for during the walk waits for its end instead of cutting it short.
+    bool settles = false;
+    End end = End::stoppedAt;
+};
+
+// An action not named here stays level, is cut short and ends at the page's offset.
+WalkRules walkRules(const QString& action)
+{
+    using End = WalkRules::End;
+    if (action == u"walk" || action == u"localWalk" || action == u"run" || action == u"sprint")
+        return {.settles = true};
+    if (action == u"visit")
+        return {.rises = true, .end = End::visitDestination};
+    if (action == u"follow" || action == u"retreat" || action == u"pibbinCorner")
+        return {.rises = true, .end = End::inPlace};
+    return {};
+}
+
+// Whether the page's report is about the motion of `token`, and not a late one about another.
+bool reportsToken(const QJsonObject& body, std::optional<int> token)
+{
+    const auto reported = integer(body, QStringLiteral("token"));
+    return reported && token && *reported == *token;
+}
+
+// Where a frame of the walk wants the cat; empty for a frame that cannot be used.
+std::optional<Point> walkProgress(const CatWalker::Patrol& walk, const QJsonObject& body)
+{
+    const auto walked = finite(body, QStringLiteral("distance"));
+    const double rise =
+        walkRules(walk.action).rises ? number(body, QStringLiteral("rise")).value_or(0) : 0;
+    // A rise that is not finite drops the whole frame, as it would make the target useless.
+    if (!walked || !std::isfinite(rise))
+        return std::nullopt;
+    // Distances count from the walk's start and not from the last frame, so a lost frame causes no
+    // drift: from x 300, reports of 40 and 42 give 340 and 342.
+    return Point{walk.start.x + *walked, walk.start.y + rise};
+}
+
+// Where the finished report puts the cat; empty when it is not moved.
+std::optional<Point> walkEnd(const MainCat::Desk& desk, const CatWalker::Patrol& walk,
+                             const QJsonObject& body)
+{
+    switch (walkRules(walk.action).end) {
+    case WalkRules::End::inPlace:
+        return std::nullopt;
+    case WalkRules::End::visitDestination:
+        // Not the page's stoppedAt; without a destination the cat goes back to where it started.
+        return desk.society.visits->visitDestination().value_or(walk.start);
+    case WalkRules::End::stoppedAt:
+        break;
+    }
+    // An offset from the start: 120 from x 300 gives 420. Without a usable value it is 0.
+    const auto stoppedAt = finite(body, QStringLiteral("stoppedAt"));
+    return Point{walk.start.x + stoppedAt.value_or(0), walk.start.y};
+}
+
+// The panel origin for a target of the walk; the cat must have its panel. Without a ground answer
+// the target is kept on the walk's screen, so a page's report can never put the cat off screen.
+Point routeOrigin(const MainCat::Desk& desk, const CatWalker::Patrol& walk, Point target)
+{
+    return desk.places.ground
+        ->groundPosition(desk.cat->id(), target, walk.screen, DeskGroundMotion::route(walk.token))
+        .value_or(ScreenPositions::clamp(target, walk.screen, 0, desk.cat->panel()->frame().size));
+}
+
+} // namespace
 
 // The helpers share this object's parts by pointer: input gets the hold and the keyboard area that
 // handleFrame() refreshes, and commands gets calling. The callbacks look up the panel, the ground
@@ -175,12 +254,11 @@
                 [this](const QJsonObject& m) { performanceFinished(m); });
     page.handle(QStringLiteral("napStarted"), [this](const QJsonObject& m) { napStarted(m); });
     page.handle(QStringLiteral("walkStarted"), [this](const QJsonObject& m) {
-        const auto token = integer(m, QStringLiteral("token"));
         const auto& walk = state.patrol();
         // Followers are invited for the present walk alone: a late report carries an old token,
         // and runs, visits and other actions have a different name. A plan that cannot be read
         // invites nobody.
-        if (walk && walk->action == u"walk" && token && *token == walk->token) {
+        if (walk && walk->action == u"walk" && reportsToken(m, walk->token)) {
             if (const auto plan = DeskWalkPlan::fromBody(m))
                 this->desk.walks->inviteFollowers(cat.id(), *plan);
         }
@@ -264,30 +342,14 @@
 
     // Walk progress.
     Panel* panel = cat.panel();
-    const auto token = integer(body, QStringLiteral("token"));
-    const auto walked = finite(body, QStringLiteral("distance"));
     // A late frame of an earlier walk has another token; without this check its distance would be
     // added to the new walk's start and the cat would jump.
-    if (!walk || !token || *token != walk->token || !walked || !desk.places.visibility->showingPet() ||
-        !panel)
-        return;
-    // Only these actions change height. For the others a reported rise is ignored and the cat
-    // keeps the y it started from.
-    static const QStringList risingActions{"visit", "follow", "retreat", "pibbinCorner"};
-    double rise = 0;
-    if (risingActions.contains(walk->action)) {
-        rise = number(body, QStringLiteral("rise")).value_or(0);
-        // A rise that is not finite drops the whole frame, as it would make the target useless.
-        if (!std::isfinite(rise))
-            return;
-    }
-    // Distances count from the walk's start and not from the last frame, so a lost frame causes no
-    // drift: from x 300, reports of 40 and 42 give 340 and 342.
-    const Point target{walk->start.x + *walked, walk->start.y + rise};
-    const Point origin =
-        desk.places.ground
-            ->groundPosition(cat.id(), target, walk->screen, DeskGroundMotion::route(walk->token))
-            .value_or(ScreenPositions::clamp(target, walk->screen, 0, panel->frame().size));
+    if (!walk || !reportsToken(body, walk->token) || !desk.places.visibility->showingPet() || !panel)
+        return;
+    const auto target = walkProgress(*walk, body);
+    if (!target)
+        return;
+    const Point origin = routeOrigin(desk, *walk, *target);
     // Moves shorter than 0.2 are skipped but not lost. On free ground, distances of 0.15 and then
     // 0.3 leave the window still at first and then move it by 0.3.
     if (distance(origin, panel->frame().origin) >= 0.2)
@@ -296,37 +358,19 @@
 
 void MainCat::handleFinished(const QJsonObject& body)
 {
-    const auto token = integer(body, QStringLiteral("token"));
     const auto& walk = state.patrol();
     // A report for a walk that was already stopped or replaced changes nothing.
-    if (!walk || !token || *token != walk->token)
+    if (!walk || !reportsToken(body, walk->token))
         return;
     // Copied because endPatrol() clears the walk, while its action, screen and token are still
     // needed afterwards.
     const CatWalker::Patrol ended = *walk;
-    std::optional<Point> target;
-    if (ended.action == u"follow") {
+    if (ended.action == u"follow")
         desk.walks->finishFollowing(cat.id());
-    } else if (ended.action == u"retreat" || ended.action == u"pibbinCorner") {
-        // no move
-    } else if (ended.action == u"visit") {
-        // The visit's own destination counts here, not the page's stoppedAt; if there is none, the
-        // cat goes back to where it started.
-        target = desk.society.visits->visitDestination().value_or(ended.start);
-    } else {
-        // The stop is an offset from the start: 120 from x 300 gives 420. Without a usable value
-        // the offset is 0, which is the start itself.
-        const auto stoppedAt = finite(body, QStringLiteral("stoppedAt"));
-        target = Point{ended.start.x + stoppedAt.value_or(0), ended.start.y};
-    }
+    const auto target = walkEnd(desk, ended, body);
     Panel* panel = cat.panel();
     if (target && panel) {
-        // Without a ground answer the target is kept on the walk's screen, so
-        // a page's report can never put the cat off screen.
-        const Point origin =
-            desk.places.ground
-                ->groundPosition(cat.id(), *target, ended.screen, DeskGroundMotion::route(ended.token))
-                .value_or(ScreenPositions::clamp(*target, ended.screen, 0, panel->frame().size));
+        const Point origin = routeOrigin(desk, ended, *target);
         // Applied without the 0.2 threshold of handleFrame(), so the cat ends exactly on its last
         // position.
         panel->setFrameOrigin(origin);
@@ -349,10 +393,10 @@
 
 void MainCat::performanceFinished(const QJsonObject& body)
 {
-    const auto token = integer(body, QStringLiteral("token"));
+    const std::optional<int> token = state.performanceToken();
     // Guards against a performance that was stopped or replaced: its late report must not end the
     // one now playing.
-    if (!token || !state.performanceToken() || *token != *state.performanceToken())
+    if (!reportsToken(body, token))
         return;
     // Cleared before resumeManualAction() below, since startAction() queues a new action for as
     // long as a performance token is set.
@@ -460,12 +504,10 @@
     desk.places.visibility->unhide();
 
     // An action asked for during a performance or a walk waits for its end.
-    static const QStringList queueing{QStringLiteral("walk"), QStringLiteral("localWalk"),
-                                      QStringLiteral("run"), QStringLiteral("sprint")};
-    // A performance or one of these walks is allowed to end by itself. Other walks, such as a
-    // visit or a follow, are not in the list and are cut short by stopWalk() below.
+    // A performance is allowed to end by itself, and so is a walk that settles by its rules. Other
+    // walks, such as a visit or a follow, are cut short by stopWalk() below.
     if (const auto& walk = state.patrol();
-        state.performanceToken() || (walk && queueing.contains(walk->action))) {
+        state.performanceToken() || (walk && walkRules(walk->action).settles)) {
         desk.planner->endBreakMotion();
         // There is one place in the queue, so a later request replaces an earlier one. The page is
         // asked to settle, and its finished or performanceFinished report then starts the action
